The lock on a play option is drawn when the option is created, when it is set up, and when the difficulty changes. If the player's level changes while the menu is open, the overlay keeps showing the old answer, and a challenge option does not even react to a difficulty change. Please make each option's lock follow the player's level shortly after it changes, in both directions. Scenes should also be able to request an immediate redraw by calling a method named `RefreshLock` on the option. Locks drawn today must look the same.

The lock of a play option is a drawn result, not a live one. `CreationStep` passes `LockOverlay` and `UnlockLevel` to `ShowLock`, which compares the player's level with the limit at that moment. The opening comment names the routes into it: `OnCreate`, `Setup` and `OnDifficultyChange`. None of the three is tied to the player's level, although that level is one half of the comparison.

The level can move while the menu exists. `Utils` reads everything from `GlobalGameVariables`, which outlives scenes and is filled with the player's statistics by other code. Those statistics probably arrive from the backend after a login, which can easily be later than `OnCreate`. The overlay then shows an answer computed from values that have since been replaced.

Take an option with `UnlockLevel` 5, created while the player's level is 4. The overlay appears and says "Unlocks at level 5". If the level becomes 5 while the menu is open, the present code leaves the overlay up until someone calls `Setup` or `OnDifficultyChange`. By the strict rule described above `ShowLock`, a level 5 player should not see that lock.

Challenge options are worse off. `CreationStep` makes them keep their difficulty, and from then on `OnDifficultyChange` returns at its first check, before any redraw. Switching the difficulty back and forth, which happens to repair an ordinary option, does nothing for them. Only another `Setup` would correct their lock.

The natural design would be a notification from whatever changes the level, but I know of no such event in `Utils` or `GlobalGameVariables`, and adding one would reach well beyond this class. `Component` already offers `InvokeRepeating`, so the option can look at the level at a fixed interval by itself. One integer comparison per look is cheap, even with many options on the map. I choose half a second, which a player hardly notices as a delay.

The look should trigger a redraw only when the level differs from the one seen last. The other candidate is to compare the overlay's active state with the expected one and correct any mismatch. I reject that because `CreationStep` is virtual: a derived option may deliberately show its lock by another rule, and a mismatch test would fight it every half second. Reacting to the level and then calling `CreationStep` leaves the decision with the most derived version.

The remembered level needs a home. A new data member would mean changing the class declaration, and nothing outside this behaviour needs the value. A small file-local class, `PlayerLevelWatch`, can hold it instead. The repeating call owns the watch through a `shared_ptr`, because a `std::function` may be copied by the scheduler, and a level stored directly in the closure could then be updated in a copy that is thrown away. This is why `<memory>` has to be included.

Lifetime is simple. `OnCreate` runs once per component, so there is exactly one watch per option and no need to check for a second. Delayed calls end with their component, so capturing `this` is safe. They also run while the object is inactive, which I want: an option on a hidden page is corrected before the player opens that page, provided at least one look has passed since the level changed.

With the watch in place, the first example comes out right. At creation the watch remembers 4 and the overlay is shown. When the level becomes 5, the next look finds 5 instead of 4 and calls `CreationStep`, and 5 is not below 5, so the overlay is hidden. If the level had gone from 2 to 3 instead, the redraw would still happen, but it would produce the same overlay and the same text.

The opposite direction matters too, since another account with less progress may sign in. With `UnlockLevel` 5 and a level that falls from 6 to 2, the present code keeps the option looking open. The watch sees 2 where it remembered 6, and the redraw brings the lock back. For this reason I do not stop watching once an option is unlocked; stopping would save almost nothing and would lose this case.

Half a second can still be too long at one particular moment, for example when a page is shown and its first frame should already be right. Scenes call methods through the names in the field table, so I register `CreationStep` there as `RefreshLock`. It stays protected for C++ callers, because the pointer is formed inside the class itself, and a call through the member pointer still dispatches virtually. The names already in the table are unchanged, so no existing scene is affected.

More frequent calls to `CreationStep` mean that it must be safe to repeat. It is: the lock is computed afresh each time, and the challenge part only sets a flag that `OnDifficultyChange` reads. I want that expectation written above the function, since a derived class that did one-time work there would now repeat it at each level change. I also want a remark beside the early return in `OnDifficultyChange`, so that nobody adds a redraw there in the belief that challenge options have none.

`ShowLock` itself keeps its signature and behaviour. `Location` calls it for its own marker with its own limit, and it must get exactly what it gets now. The static function draws once and remembers nothing, so the watch belongs to the option and not to it. A comment there should say so, because the marker is redrawn only when its own code asks for it.

A test should create an option with `UnlockLevel` 5 at level 4, raise the level to 5, advance the world by more than half a second and expect the overlay to be inactive. A second test should lower the level again and expect the lock and its text to return. A third should use a challenge option, where `OnDifficultyChange` cannot help. A last one should call `RefreshLock` by name right after the level changes and expect the new state without advancing time.

@@ -1,13 +1,17 @@
 /*
  * Decides whether one play option is locked and starts its level when tapped. OnCreate, Setup and
  * OnDifficultyChange all go through CreationStep, which compares the player's level with
- * UnlockLevel and redraws the overlay. Click ends in Play, which writes the chosen difficulty and
+ * UnlockLevel and redraws the overlay. OnCreate also starts a watch on the player's level, which
+ * reruns CreationStep after each change it sees, so a lock drawn before the player's progress was
+ * known corrects itself while the menu is open. Scenes ask for the same redraw at once with
+ * RefreshLock. Click ends in Play, which writes the chosen difficulty and
  * mode to GlobalGameVariables and then asks the LevelSelectionController to load the scene. Level
  * must therefore be filled in, by the scene or by Setup, before a tap.
  */
 #include "menus/SelectLevelOption.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Constants.h"
 #include "core/GlobalGameVariables.h"
@@ -25,6 +29,36 @@
 using Utility::GlobalGameVariables;
 using Utility::Utils;
 
+namespace {
+
+// Name of the repeating call that looks at the player's level, and the seconds between two looks:
+// short enough that a player hardly notices the delay, long enough to cost next to nothing with
+// many options on the map.
+constexpr const char* LEVEL_WATCH = "WatchPlayerLevel";
+constexpr float LEVEL_WATCH_INTERVAL = 0.5f;
+
+// Remembers the player's level from one look to the next. It reports a fall as well as a rise,
+// since another account with less progress may sign in while the menu is open.
+class PlayerLevelWatch {
+public:
+    PlayerLevelWatch() : m_SeenLevel(Utils::GetPlayerLevel()) {}
+
+    // Whether the level differs from the one seen last; the new level then becomes the seen one,
+    // so each change is reported once.
+    bool HasChanged() {
+        const int level = Utils::GetPlayerLevel();
+        if (level == m_SeenLevel)
+            return false;
+        m_SeenLevel = level;
+        return true;
+    }
+
+private:
+    int m_SeenLevel;
+};
+
+}  // namespace
+
 // Scenes set the fields and call the methods by these names, so renaming one also means changing
 // the scenes that use it.
 const engine::TypeInfo& SelectLevelOption::StaticType() {
@@ -39,7 +73,10 @@
                 .Field("IgnoreDifficultyUpdates", &SelectLevelOption::IgnoreDifficultyUpdates)
                 .Method("Click", &SelectLevelOption::Click)
                 .Method("PlayTimeTrial", &SelectLevelOption::PlayTimeTrial)
-                .Method("PlayClassic", &SelectLevelOption::PlayClassic);
+                .Method("PlayClassic", &SelectLevelOption::PlayClassic)
+                // For scene events that cannot wait for the next look at the player's level, such
+                // as a page being shown.
+                .Method("RefreshLock", &SelectLevelOption::CreationStep);
         });
     return type;
 }
@@ -60,6 +97,8 @@
 
 // The comparison is strict: with unlockLevel 5 a level 4 player sees the lock and a level 5 player
 // does not. The text is rewritten only while locked, since a hidden overlay shows nothing.
+// This draws once and remembers nothing: whoever owns the overlay calls it again when the player's
+// level may have changed. For a play option the watch started in OnCreate does that.
 void SelectLevelOption::ShowLock(engine::GameObject* overlay, int unlockLevel) {
     if (!overlay)
         return;
@@ -73,8 +112,18 @@
 
 void SelectLevelOption::OnCreate() {
     CreationStep();
+    // The call shares the watch instead of holding it by value, so the remembered level survives
+    // if the call is copied. It ends with this component, which makes capturing this safe, and it
+    // also runs while the object is inactive, so hidden options are kept up to date too.
+    auto watch = std::make_shared<PlayerLevelWatch>();
+    InvokeRepeating(LEVEL_WATCH, LEVEL_WATCH_INTERVAL, LEVEL_WATCH_INTERVAL, [this, watch] {
+        if (watch->HasChanged())
+            CreationStep();
+    });
 }
 
+// Runs again after each change of the player's level and whenever a scene calls RefreshLock, so it
+// must be safe to repeat; an override must not do one-time work here.
 void SelectLevelOption::CreationStep() {
     ShowLock(LockOverlay.Get(), UnlockLevel);
     // A challenge option keeps its difficulty: from here on OnDifficultyChange returns at once,
@@ -89,6 +138,8 @@
 }
 
 void SelectLevelOption::OnDifficultyChange(int value, int LevelUnlockLevel) {
+    // No redraw is needed for these options: their limit does not change here, and the watch
+    // started in OnCreate redraws the lock when the player's level does.
     if (IgnoreDifficultyUpdates)
         return;
     if (value < 0 || value > 3) {
